The exports tests spell out the same search for a repeated tag in the log text three times: for logged angles, for detections and for group lines. State that search once, so a mistake in it cannot hide in one copy. Every check keeps its meaning.

`LoggedAngles` and `LoggedDetections` run the same loop: find the tag, stop at `std::string::npos`, and search again from `pos + 1`. They differ in the tag, and in whether `strtod` or `atoi` reads the number behind it. The test that checks the group lines writes that loop a third time with `prefix`, only to count the matches and compare the count with 11. The loop header is dense, and a slip in one copy, such as a wrong restart position, would make one kind of log line be miscounted while the others still look right.

I put the search into one helper that returns the offset just past each occurrence, in order. The offset past the tag is what both parsers need, because each of them computes `pos + tag.size()` today. The group count needs only the number of entries. A helper that also parses the number would need a template or a callback for two one-line conversions, and it would not suit the count, which reads no number.

For a log holding `REAL TIME SKEW: 30.5`, the present code finds the tag at 0, adds its 16 characters and lets `strtod` read 30.5. With the helper the offset is 16 and the result is again 30.5. For `REAL TIME SKEW DETECTED: 30 > 13` the offset is 25, and `atoi` still stops at the blank and gives 30. The angle tag does not match that line, since its colon follows SKEW directly, so the comment about the colon stays true and stays where it is.

An empty log gives no offsets, so both functions still return empty vectors. The search must keep restarting at `pos + 1`, so that the matches are the same as before. The helper returns its vector by value and keeps no reference to the tag, so passing a string literal inside the range-based `for` is safe. The existing expectations on angles, detections and the 11 groups already pin down the helper's behaviour, so I see no need for a separate test.

@@ -126,14 +126,21 @@
     SkewLibrary lib_;
 };
 
+// Offsets just past each occurrence of the tag, in order.
+std::vector<size_t> OffsetsPast(const std::string& log, const std::string& tag) {
+    std::vector<size_t> offsets;
+    for (size_t pos = log.find(tag); pos != std::string::npos; pos = log.find(tag, pos + 1))
+        offsets.push_back(pos + tag.size());
+    return offsets;
+}
+
 // Angles the detector logged at its decisions, in order.
 std::vector<double> LoggedAngles(const std::string& log) {
     std::vector<double> angles;
     // The colon right after SKEW keeps this tag from matching the verdict lines, which continue
     // with DETECTED.
-    const std::string tag = "REAL TIME SKEW: ";
-    for (size_t pos = log.find(tag); pos != std::string::npos; pos = log.find(tag, pos + 1))
-        angles.push_back(std::strtod(log.c_str() + pos + tag.size(), nullptr));
+    for (size_t at : OffsetsPast(log, "REAL TIME SKEW: "))
+        angles.push_back(std::strtod(log.c_str() + at, nullptr));
     return angles;
 }
 
@@ -141,9 +148,8 @@
 // the limit is ignored.
 std::vector<int> LoggedDetections(const std::string& log) {
     std::vector<int> degrees;
-    const std::string tag = "REAL TIME SKEW DETECTED: ";
-    for (size_t pos = log.find(tag); pos != std::string::npos; pos = log.find(tag, pos + 1))
-        degrees.push_back(std::atoi(log.c_str() + pos + tag.size()));
+    for (size_t at : OffsetsPast(log, "REAL TIME SKEW DETECTED: "))
+        degrees.push_back(std::atoi(log.c_str() + at));
     return degrees;
 }
 
@@ -423,9 +429,7 @@
     const std::string prefix = "RealTime Skew detector: ";
     ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << log.substr(0, 80);
     EXPECT_EQ(log.find("\r\n"), strlen(first) - 2) << "fixed-width fields";
-    size_t groups = 0;
-    for (size_t pos = log.find(prefix); pos != std::string::npos; pos = log.find(prefix, pos + 1)) ++groups;
-    EXPECT_EQ(groups, 11u);
+    EXPECT_EQ(OffsetsPast(log, prefix).size(), 11u);
     ASSERT_EQ(LoggedAngles(log).size(), 1u);
     const std::vector<int> detected = LoggedDetections(log);
     ASSERT_EQ(detected.size(), 1u);
